The change feed test compares the live award counts with a fresh count across all modes together. A contact moved into the wrong mode group can therefore agree with the fresh count. The comparison should also hold for CW, phone and data separately, and a failure should show which mode filter disagreed.

After each step, `follow` reads the published contact ids, updates `live`, loads a `fresh` tally and compares the two award by award. Both matrices are taken with `ModeFilter::All`, so the comparison never sees how the contacts are split between mode groups. `AwardTally::update` is meant to move a contact's counts within its mode group as well as its band. The mode group is exactly the part that a matrix over all modes hides.

The call `add("UA9AA", 14.2, "CW")` shows the gap. Suppose `live` counted that contact as phone. Under the present lines both matrices mark the entity Worked on 20 m and the totals agree, so the step passes. Under the new lines the comparison with `ModeFilter::Cw` has one more item worked in `fresh` than in `live`, so the check on `worked(x.anyColumn())` fails under the trace "mode filter 1". When `live` is right, both tallies say Worked for CW and None for phone, and the step passes as it does today.

I split the work in two. `compareWith` holds the existing loop over the awards and takes the fresh tally and a filter. `follow` keeps reading the feed, updating and loading, then calls `compareWith` once per filter. Repeating the whole of `follow` per filter would load the log four times for one state. Single `markOf` checks on chosen entities would cover only those cells, whereas the matrix comparison covers all the awards and bands. `ModeFilter::All` stays in the list because a contact without a mode counts only there.

A fatal assertion inside `compareWith` leaves that lambda only, so the remaining filters are still compared, and each failure carries its own filter number and award key. WPX needs no separate treatment, since its items are already matched by prefix and not by position. `live` may also hold a prefix that no longer has contacts, and the column totals should still agree under each filter. The filtered matrices come from the same two tallies, so the extra cost should be small.

@@ -210,16 +210,11 @@
   ASSERT_TRUE(live.load(m_file));
   std::uint64_t at = ContactChanges::shared().sequence();
 
-  const auto follow = [&] {
-    std::vector<std::int64_t> contacts;
-    ASSERT_TRUE(ContactChanges::shared().since(at, contacts, at));
-    ASSERT_TRUE(live.update(m_file, contacts));
-    AwardTally fresh;
-    ASSERT_TRUE(fresh.load(m_file));
+  const auto compareWith = [&](const AwardTally& fresh, ModeFilter filter) {
     for (const Award award : kAllAwards) {
       SCOPED_TRACE(std::string(awardKey(award)));
-      const AwardMatrix x = live.matrix(award, ModeFilter::All);
-      const AwardMatrix y = fresh.matrix(award, ModeFilter::All);
+      const AwardMatrix x = live.matrix(award, filter);
+      const AwardMatrix y = fresh.matrix(award, filter);
       // WPX items may stand in another order; compare each by its prefix.
       ASSERT_EQ(x.worked(x.anyColumn()), y.worked(y.anyColumn()));
       ASSERT_EQ(x.workedTotals, y.workedTotals);
@@ -229,6 +224,19 @@
         for (int col = 0; col < y.columns; ++col)
           ASSERT_EQ(j < 0 ? AwardMark::None : x.mark(j, col), y.mark(i, col));
       }
+    }
+  };
+
+  const auto follow = [&] {
+    std::vector<std::int64_t> contacts;
+    ASSERT_TRUE(ContactChanges::shared().since(at, contacts, at));
+    ASSERT_TRUE(live.update(m_file, contacts));
+    AwardTally fresh;
+    ASSERT_TRUE(fresh.load(m_file));
+    for (const ModeFilter filter :
+         {ModeFilter::All, ModeFilter::Cw, ModeFilter::Phone, ModeFilter::Data}) {
+      SCOPED_TRACE("mode filter " + std::to_string(static_cast<int>(filter)));
+      compareWith(fresh, filter);
     }
   };
 
